The message box test covers only the OK, OK/Cancel and Yes/No button sets, and where it presses Escape, the expected answer is also the default button's. Extend it to Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, to second and third default buttons, to Escape where it differs from Enter, and to mouse clicks on more buttons. A wrong result code there would otherwise go unnoticed.

The table of key presses holds flags 48, 289, 292, 1 and 4. Without the icon and default-button parts, these are the button sets 0, 1 and 4, while `korvix/ui/message_box.h` defines sets 0 to 5. Sets 2, 3 and 5 are therefore untested here, and no case expects `kResultAbort`, `kResultRetry` or `kResultIgnore`. A toolkit that swapped Retry and Ignore would still pass. `kDefaultButton2` appears inside 289 and 292, but `kDefaultButton3` is not used at all.

There is a subtler weakness in the Escape cases. For 48, 289 and 292, Return and Escape expect the same result, so they cannot tell an escape button from a default button. With flags 1, Return gives `kResultOk`, and the toolkit's contract says that a box closed otherwise answers Cancel where it has Cancel. The pair of flags 1 and `Qt::Key_Escape` with `kResultCancel` separates the two. If Escape wrongly took the default button, the present table would pass, whereas the new case would get 1 instead of 2. Flags 3 and 5 give the same separation, because their defaults are Yes and Retry.

The keyboard cases fit the existing table, since its loop already takes flags, key and result. The default-button flags add up as the header describes: 259 is Yes/No/Cancel with the second button as default, so Return must answer `kResultNo`, and 515 moves the default to Cancel. Likewise 2, 258 and 514 walk through Abort, Retry and Ignore. I leave out Escape on Abort/Retry/Ignore: that set has no Cancel, and the contract does not say which button Escape stands for, so an expectation there would be a guess.

The mouse check is a single click on Yes with flags 292. I turn it into a second table instead of copying the block for each button, and keep the 292 case as its first entry. A separate table is better than widening the first one, because a click needs a `QMessageBox::StandardButton` where a key press needs a `Qt::Key`. Most entries click a button that is not the default, so the result must come from the button clicked. With flags 258 the default is Retry, and a click on Abort must give 3, not 4. This relies on the toolkit using Qt's standard buttons for the other sets as it does for Yes, which is probably so, given that its header promises `QMessageBox` windows with the buttons that the flags ask for.

One failure mode needs care. If a button is missing, `box->button` returns null, and an assertion that merely leaves the lambda would keep the box open and the test blocked inside `MessageBox`. So I end the dialog with `done(0)` before asserting that the button exists. I don't use `close()` for this, because `QMessageBox` can ignore a close request when it has no escape button, which may apply to Abort/Retry/Ignore. The `SCOPED_TRACE` for clicks prints the flags and the expected result code, which is easier to read than the numeric value of the Qt enum.

@@ -129,6 +129,12 @@
       {289, Qt::Key_Return, kResultCancel}, {289, Qt::Key_Escape, kResultCancel},
       {292, Qt::Key_Return, kResultNo},     {292, Qt::Key_Escape, kResultNo},
       {1, Qt::Key_Return, kResultOk},       {4, Qt::Key_Return, kResultYes},
+      {1, Qt::Key_Escape, kResultCancel},   {5, Qt::Key_Escape, kResultCancel},
+      {3, Qt::Key_Return, kResultYes},      {3, Qt::Key_Escape, kResultCancel},
+      {259, Qt::Key_Return, kResultNo},     {515, Qt::Key_Return, kResultCancel},
+      {5, Qt::Key_Return, kResultRetry},    {261, Qt::Key_Return, kResultCancel},
+      {2, Qt::Key_Return, kResultAbort},    {258, Qt::Key_Return, kResultRetry},
+      {514, Qt::Key_Return, kResultIgnore},
   };
   // A host's application, so that the key press can be queued before the
   // call; the box's own event loop then delivers it.
@@ -145,12 +151,29 @@
     });
     EXPECT_EQ(toolkit.MessageBox("Frage", c.flags, "Titel"), c.result);
   }
-  Later([] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-  });
-  EXPECT_EQ(toolkit.MessageBox("Frage", 292, "Titel"), kResultYes);
+  // A click answers with its own button, whichever one is the default.
+  const struct {
+    int flags;
+    QMessageBox::StandardButton button;
+    int result;
+  } clicks[] = {
+      {292, QMessageBox::Yes, kResultYes},     {289, QMessageBox::Ok, kResultOk},
+      {3, QMessageBox::No, kResultNo},         {3, QMessageBox::Cancel, kResultCancel},
+      {5, QMessageBox::Cancel, kResultCancel}, {2, QMessageBox::Retry, kResultRetry},
+      {2, QMessageBox::Ignore, kResultIgnore}, {258, QMessageBox::Abort, kResultAbort},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << c.flags << " " << c.result);
+    Later([id = c.button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      auto* button = box->button(id);
+      if (button == nullptr) box->done(0);  // else the box's loop runs forever
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(toolkit.MessageBox("Frage", c.flags, "Titel"), c.result);
+  }
 }
 
 TEST(QtToolkitTest, AHostsApplicationIsUsedAndKeepsRunning) {
